The Unicode conversion tests check refusal of malformed text with a few hand-picked samples. A converter that mishandles one particular lead byte, one surrogate or one broken continuation byte could still pass. Please make refusal systematic: every lead byte from 0x80 up with every non-zero second byte, characters cut short or broken at each later byte, and every unpaired surrogate, alone and next to good text. Valid samples should also be checked from UTF-8 to UTF-8, and explicit lengths should be shown to ignore what lies past the range. A failure should name the offending text.

These tests exist to hold the host's conversions to being strict, and strictness is mostly about what they refuse. The malformed UTF-8 test walks a table of literals and expects null toward UTF-16 and toward UTF-8. The surrogate test does the same with five short UTF-16 strings. Both are sound, but a table only proves the entries in it, and the mistakes a UTF-8 decoder makes tend to sit at a single boundary.

The surrogate table shows the gap most plainly. Its entries use the surrogates 0xD800, 0xDC00, 0xD83D and 0xDE00 and no others. A converter that compared with the wrong upper bound and let 0xDBFF or 0xDFFF through on its own would pass all five entries. That loop also reports nothing about which string failed, since its expectation carries no message.

The UTF-8 side has a compact rule that I can use instead of more samples. For lead bytes from 0x80 up, the lead fixes the length of the sequence and the range its second byte may take, and any later byte may be any continuation byte. Overlong forms, encoded surrogates and values above U+10FFFF are all excluded by that second byte or by the lead itself. So eight rows of lead range, second-byte range and length describe the whole rule.

With that table, one test can try every lead from 0x80 to 0xFF with every second byte from 1 to 0xFF, which is 32640 pairs. The second byte starts at 1 because a zero byte would end the text. When the lead belongs to a row, the rest of the sequence is filled with 0x80, so that the second byte alone decides the outcome. When the lead belongs to no row, the text is refused whatever follows it.

Two pairs show how this works. Lead 0xED with second byte 0x9F becomes ED 9F 80, which is U+D7C0, just below the surrogates; it must be accepted. Lead 0xED with second byte 0xA0 becomes ED A0 80, which would be U+D800, and must be refused. In the same way, F4 8F 80 80 is U+10F000 and passes, while F4 90 80 80 would be 0x110000 and must give null.

For the accepted pairs I check more than a non-null result. The text must come back unchanged from the UTF-8 to UTF-8 call, and its UTF-16 form must convert back to the same bytes. Otherwise a decoder that returned some replacement character would count as accepting the sequence.

I considered generating the refused sequences with a small encoder that writes a value in more bytes than it needs. It would produce overlong forms and encoded surrogates, but it would say nothing about stray continuation bytes or lead bytes that never start a sequence. It would also put a second UTF-8 algorithm into the tests. The table of ranges is shorter and can be compared with the standard's definition by eye.

The second byte does not cover everything, because a later byte can also be missing or wrong. For that I take one character of two, three and four bytes and, at each position after the lead, either cut the character there or replace that byte with each non-zero byte that is not a continuation byte. That makes six cut positions, with 191 replacement bytes at each. Each cut is also made through an explicit length, where the rest of the character still lies in memory behind the range, so a converter that reads past its length would be caught.

Position in the text matters too. A converter might refuse a bad sequence at the start but stop early and return the good prefix when the sequence comes later. I therefore want one helper, ExpectRefused, that tries a sequence alone, behind "ok", before "ok" and between two of them, in both target encodings. For the existing entry "\xC3(", the present loop makes two calls on that one text. The helper makes eight calls on "\xC3(", "ok\xC3(", "\xC3(ok" and "ok\xC3(ok". Good text around a malformed sequence never repairs it here, because neither "o" nor "k" is a continuation byte.

The existing malformed table stays useful as readable, commented examples, so I keep it and route its loop through the helper. The original text is among the four that the helper tries, so nothing checked today is lost. The remark that UTF-8 to UTF-8 must validate and not merely copy belongs with the helper now.

For UTF-16 I sweep 0xD800 through 0xDFFF and place each unit alone, behind "ok", before "ok", between two, and next to itself. The doubled case is malformed for both halves, since two high units or two low units never form a pair. That gives 10240 strings. The five entries of the present table stay as they are and gain a message that prints the text.

The explicit length tests need the opposite check as well. The buffer named pair holds "a", then 0xD83D and 0xDE00, then zero. A length of 4 cuts the pair and must give null, which is checked today, but a length of 2 should give "a" although the next unit is half a pair, and a length of 6 should give the whole character without needing the terminator in the range. In UTF-8, "ab\xFF" with length 2 should give "ab", and with length 3 it should give null. Together these show that only the range is judged.

Sweeps have one practical drawback: a broken converter could fail thousands of expectations and bury the useful one. Each sweep therefore returns as soon as HasFailure reports true, and the messages print the offending text, with bytes outside ASCII escaped where gtest does so. The cost in a passing run should be modest, as the texts are a few characters long; the largest sweep makes somewhat under a quarter of a million refusing calls.

The valid samples are converted in both directions between the encodings, but nothing in that loop asks for UTF-8 from UTF-8, which is a separate path. One more expectation per sample covers it. What I deliberately leave alone is how refused calls count toward the fault hooks, because the hook header speaks only of calls made and this work has no need of it. The expectations rest on the host library's stated promise to refuse malformed text, so I expect them to hold without any change to the library. The comment that describes the tests as samples and a round trip also has to mention the sweeps.

@@ -16,7 +16,8 @@
 // result into nullopt and any other result into an owned string, so the tests compare plain
 // values. The helpers own the returned C buffer only until the copy is made, then give it to
 // std::free. Valid and malformed samples, explicit byte lengths and a round trip of all scalar
-// values but zero cover the conversion itself. The last test arms faults through hook state shared
+// values but zero cover the conversion itself, and sweeps over lead bytes, broken characters and
+// lone surrogates cover what it refuses. The last test arms faults through hook state shared
 // by the process, which the fixture resets around every test.
 struct FreeDeleter {
    void operator()(void *p) const { std::free(p); }
@@ -42,6 +43,18 @@
       return std::nullopt;
    }
    return std::string(result.get());
+}
+
+// Malformed UTF-8 must fail toward either encoding: asking for UTF-8 from UTF-8 must validate as
+// well, not merely copy the bytes. One bad sequence spoils the whole text, so it is tried alone,
+// behind good text, before it and in the middle of it.
+void ExpectRefused(const std::string &sequence) {
+   for (const std::string &text :
+        {sequence, "ok" + sequence, sequence + "ok", "ok" + sequence + "ok"}) {
+      EXPECT_EQ(ToUtf16(text.c_str()), std::nullopt) << ::testing::PrintToString(text);
+      EXPECT_EQ(ToUtf8(text.c_str(), -1, STRING_ENCODING_UTF8), std::nullopt)
+          << ::testing::PrintToString(text);
+   }
 }
 
 class UnicodeTest : public ::testing::Test {
@@ -81,6 +94,8 @@
    for (const auto &c : kValid) {
       EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
       EXPECT_EQ(ToUtf8(c.utf16.c_str()), std::string(c.utf8)) << c.utf8;
+      // The validating copy must let the same text through unchanged.
+      EXPECT_EQ(ToUtf8(c.utf8, -1, STRING_ENCODING_UTF8), std::string(c.utf8)) << c.utf8;
    }
 }
 
@@ -105,11 +120,8 @@
        "b",      // stray continuation inside
        "\xC3(",  // lead followed by a non-continuation
    };
-   for (const char *text : malformed) {
-      EXPECT_EQ(ToUtf16(text), std::nullopt) << ::testing::PrintToString(text);
-      // Asking for UTF-8 from UTF-8 must validate as well, not merely copy the bytes.
-      EXPECT_EQ(ToUtf8(text, -1, STRING_ENCODING_UTF8), std::nullopt)
-          << ::testing::PrintToString(text);
+   for (const char *sequence : malformed) {
+      ExpectRefused(sequence);
    }
 }
 
@@ -120,7 +132,22 @@
        {0xD800}, {0xDC00}, {u'a', 0xD83D}, {0xD83D, u'x'}, {0xDE00, 0xD83D},
    };
    for (const auto &text : unpaired) {
-      EXPECT_EQ(ToUtf8(text.c_str()), std::nullopt);
+      EXPECT_EQ(ToUtf8(text.c_str()), std::nullopt) << ::testing::PrintToString(text);
+   }
+}
+
+TEST_F(UnicodeTest, EverySurrogateNeedsItsOtherHalf) {
+   for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const std::u16string lone(1, static_cast<char16_t>(unit));
+      // Two of the same unit are two high or two low halves, which make no pair either.
+      for (const std::u16string &text :
+           {lone, u"ok" + lone, lone + u"ok", u"ok" + lone + u"ok", lone + lone}) {
+         EXPECT_EQ(ToUtf8(text.c_str()), std::nullopt) << ::testing::PrintToString(text);
+      }
+      // One wrong answer is enough to read; the rest of the sweep would only bury it.
+      if (HasFailure()) {
+         return;
+      }
    }
 }
 
@@ -131,7 +158,9 @@
    // Eight bytes are four units, so the range takes in the zero at the end, which the helper's C
    // string copy drops again.
    EXPECT_EQ(ToUtf8(pair, 8), "a\xF0\x9F\x98\x80");
+   EXPECT_EQ(ToUtf8(pair, 6), "a\xF0\x9F\x98\x80") << "the range ends right behind the pair";
    EXPECT_EQ(ToUtf8(pair, 4), std::nullopt) << "the range ends inside a surrogate pair";
+   EXPECT_EQ(ToUtf8(pair, 2), "a") << "the surrogates lie past the range";
    EXPECT_EQ(ToUtf8(u"abc", 3), std::nullopt) << "half a unit";
    EXPECT_EQ(ToUtf8(u"abc", -2), std::nullopt);
 }
@@ -160,6 +189,81 @@
    EXPECT_EQ(ToUtf16(utf8->c_str()), all);
 }
 
+// The length a lead byte announces and the second bytes it allows. The second byte is what keeps
+// out long overlong forms, encoded surrogates and values above U+10FFFF; the bytes after it may be
+// any continuation bytes. A lead byte from 0x80 up that is in no row never starts a character.
+struct LeadRange {
+   int firstLead;
+   int lastLead;
+   int lowSecond;
+   int highSecond;
+   size_t length;
+};
+
+const std::vector<LeadRange> kLeadRanges = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST_F(UnicodeTest, LeadByteDecidesWhichSecondBytesPass) {
+   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      const LeadRange *range = nullptr;
+      for (const auto &candidate : kLeadRanges) {
+         if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+            range = &candidate;
+         }
+      }
+      // Starts at 1 because a zero byte would end the text.
+      for (int second = 1; second <= 0xFF; ++second) {
+         std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+         if (range != nullptr) {
+            text.resize(range->length, '\x80');
+         }
+         if (range != nullptr && second >= range->lowSecond && second <= range->highSecond) {
+            const auto utf16 = ToUtf16(text.c_str());
+            ASSERT_TRUE(utf16.has_value()) << ::testing::PrintToString(text);
+            EXPECT_EQ(ToUtf8(utf16->c_str()), text);
+            EXPECT_EQ(ToUtf8(text.c_str(), -1, STRING_ENCODING_UTF8), text);
+         } else {
+            ExpectRefused(text);
+         }
+         if (HasFailure()) {
+            return;
+         }
+      }
+   }
+}
+
+TEST_F(UnicodeTest, CutOrBrokenCharactersGiveNull) {
+   for (const std::string &whole : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+         ExpectRefused(whole.substr(0, kept));
+         // The same cut made by the length, with the rest of the character still behind it.
+         EXPECT_EQ(ToUtf8(whole.c_str(), static_cast<ptrdiff_t>(kept), STRING_ENCODING_UTF8),
+                   std::nullopt)
+             << ::testing::PrintToString(whole) << " cut to " << kept;
+         for (int other = 1; other <= 0xFF; ++other) {
+            if (other >= 0x80 && other <= 0xBF) {
+               continue;
+            }
+            std::string broken = whole;
+            broken[kept] = static_cast<char>(other);
+            ExpectRefused(broken);
+            if (HasFailure()) {
+               return;
+            }
+         }
+      }
+   }
+}
+
 TEST_F(UnicodeTest, Utf8EncodingCopiesValidText) {
    // Called directly because ToUtf16 would read these bytes as 16-bit units.
    std::unique_ptr<char, FreeDeleter> copy(
@@ -167,6 +271,8 @@
    ASSERT_NE(copy, nullptr);
    EXPECT_STREQ(copy.get(), "J\xC3\xBCrgen");
    EXPECT_EQ(ToUtf8("abc", 2, STRING_ENCODING_UTF8), "ab");
+   EXPECT_EQ(ToUtf8("ab\xFF", 2, STRING_ENCODING_UTF8), "ab") << "the bad byte is past the range";
+   EXPECT_EQ(ToUtf8("ab\xFF", 3, STRING_ENCODING_UTF8), std::nullopt);
 }
 
 TEST_F(UnicodeTest, UnknownEncodingAndNullTextGiveNull) {
